The fake audio library reports error codes that do not belong to the call that failed. Only a failed BASS_Init ever sets the code, and nothing clears it. A refused BASS_SampleLoad or an unknown BASS_GetVolume is therefore reported as success, or with the code of an earlier opening.

BASS_ErrorGetCode should follow the contract in bass.h: a failing call leaves a fitting code, and a later successful call resets it to BASS_OK, including a second opening without 3D. Asking for the code must not change it, and the logged call texts must stay as they are.

The contract in bass.h is short: a failing call returns 0, or -1 where 0 is a valid value, and sets the code that BASS_ErrorGetCode returns, while a successful call sets BASS_OK. The fake library keeps only half of that contract for one function. BASS_Init stores its scripted error in g_lastError when it fails, and the comment above the variable says outright that a later success does not clear it.

The consequence is that g_lastError holds the code of the last failed opening, not the code of the last call. Two other answers that the test's script can request are failures as well. With refuseSamples set, BASS_SampleLoad returns 0, and with volume set to 0xFFFFFFFF, BASS_GetVolume returns the value that means it cannot tell. Neither of them touches g_lastError.

A script with initError 21 and refuseSamples true shows the problem well. BASS_Init with flags 4 fails and stores 21. BASS_Init with flags 0 then returns TRUE, but 21 stays in g_lastError. BASS_SampleLoad logs "-> 0" and returns 0, and a BASS_ErrorGetCode after it returns 21, which is BASS_ERROR_NO3D. That code describes an opening that has already been replaced by a successful one, and it says nothing about the sample.

Without an opening failure the answer is wrong in the other direction. With initError 0 and volume 0xFFFFFFFF, BASS_GetVolume returns 0xFFFFFFFF and BASS_ErrorGetCode then returns 0, which is BASS_OK. Code under test that asks why the call failed is told that it did not fail. A test of such error handling would either pass for the wrong reason or fail although the code under test is right.

I want the reset to happen in one place rather than in each function that returns TRUE. Record is the natural point, because the functions here call it once per call, and the remaining entry points probably all do the same, which is worth a quick check. So Record logs the call and then sets g_lastError to BASS_OK. A function that goes on to fail overrides that value afterwards.

BASS_ErrorGetCode is the one function that must not reset anything, yet it is logged too. If it went through a Record that resets the code, it would always return 0. I therefore move the formatting and the call to FakeAudioRecord into a function named Log that only writes the line, and Record becomes Log plus the reset. BASS_ErrorGetCode calls Log directly, so asking twice in a row gives the same code both times, which matters to a caller that first compares the code and then reports it.

For the failures I add a small template, Fail, which stores the code and returns the answer it is given. The three failing functions return different things: FALSE, a DWORD volume and a null sample handle. Passing the answer through keeps each return statement a single expression and keeps the code next to the answer it explains. The order matters: Fail has to run after Record, otherwise the reset would wipe out the code. That holds in all three functions, including BASS_SampleLoad, which logs only after it has chosen the handle.

The codes come from bass.h. BASS_GetVolume documents 0xFFFFFFFF as its answer when the output is not open, so BASS_ERROR_INIT, which is 7, is the matching code. For a refused sample the script gives no reason. BASS_ERROR_FILEFORM, which is 31, stands for data that the library cannot read or that is damaged, and that is the most general reason to refuse a sample whatever its flags are. I could add a field to the script so that a test chooses the code, but FakeAudioScript is declared in a header that other code depends on, and no present need justifies changing it.

With the new lines the first example runs as follows. The opening with flags 4 leaves 21, and BASS_ErrorGetCode called right after it still returns 21, so a retry without 3D that depends on this code works as before. The second opening logs its call, resets the code to 0 and returns TRUE. The refused BASS_SampleLoad then leaves 31, and BASS_ErrorGetCode returns 31. In the second example BASS_ErrorGetCode returns 7 after the volume query instead of 0.

One visible difference is intended: code that asks for the error after a successful second opening now gets 0 where it got 21. Anything that relied on the old value would misbehave with a library that follows bass.h, so I regard this as part of the fix. A non-zero initError other than 21 still fails both openings and leaves its code each time, so asking only after the second attempt gives the same answer as today.

The log itself must not change, because tests compare it as plain text. The format strings stay the same, each call is still logged once, and BASS_ErrorGetCode still logs "ErrorGetCode" without a value. The return values of BASS_Init, BASS_GetVolume and BASS_SampleLoad also stay the same, and a refused sample still returns 0. The comment above g_lastError becomes false and has to describe the new rule.

A test should pin down the sequence from the first example and expect 21 after the first opening, 0 after the second and 31 after the refused sample. It should also ask twice after a failure and expect the same code both times, and then make a successful call and expect 0. A separate case with volume 0xFFFFFFFF should expect 7, and the same case with the default volume of 77 should expect 0. These checks have to call BASS_ErrorGetCode for its return value, because the log records only that it was called.

@@ -8,16 +8,19 @@
 
 namespace {
 
-// Set when BASS_Init fails and not cleared by a later success, so BASS_ErrorGetCode keeps
-// returning the code of the last failed opening.
-int g_lastError = 0;
+// What BASS_ErrorGetCode returns: the code of the latest call other than BASS_ErrorGetCode itself.
+// As bass.h promises, a failing call leaves its own code here and a successful one BASS_OK, so a
+// code never outlives the next call. Record and Fail below keep it.
+int g_lastError = BASS_OK;
 // These counters live inside the library, so a fresh load starts again from 101, 1001 and 5001.
 // The tests write those numbers into their expected calls and rely on the library being unloaded
 // between tests.
 DWORD g_nextSample = 101, g_nextChannel = 1001, g_nextStream = 5001;
 
+// Writes a call to the test's log and leaves the error code alone. Only BASS_ErrorGetCode uses it
+// directly; the other entry points go through Record.
 template <typename... Args>
-void Record(const char* format, Args... args) {
+void Log(const char* format, Args... args) {
   char line[256];
   // A call text longer than 255 characters is cut here, since snprintf keeps one byte for the
   // terminator.
@@ -25,6 +28,22 @@
   // The log belongs to the test program, not to this library, so the calls can still be read after
   // the library has been unloaded.
   FakeAudioRecord(line);
+}
+
+// Logs a call and counts it as successful. A call that fails after all says so with Fail, which
+// must come after Record, or the code would be reset again.
+template <typename... Args>
+void Record(const char* format, Args... args) {
+  Log(format, args...);
+  g_lastError = BASS_OK;
+}
+
+// Leaves the code of a failing call and hands back the answer that call gives, be it FALSE, a null
+// handle or a value that stands for "unknown".
+template <typename Answer>
+Answer Fail(int error, Answer answer) {
+  g_lastError = error;
+  return answer;
 }
 
 // Fetched anew at each use, so a change a test makes to the script counts from the next call on.
@@ -38,11 +57,11 @@
   // BASS_ERROR_NO3D fails an opening just when 3D is asked for: flags 4 fail, and a second try
   // with flags 0 succeeds. Another non-zero error fails both.
   if (error == 0 || (error == BASS_ERROR_NO3D && (flags & BASS_DEVICE_3D) == 0)) return TRUE;
-  g_lastError = error;
-  return FALSE;
+  return Fail(error, FALSE);
 }
 BASSDEF(int) BASS_ErrorGetCode() {
-  Record("ErrorGetCode");
+  // Log, not Record: asking for the code must not reset it, so asking twice gives the same answer.
+  Log("ErrorGetCode");
   return g_lastError;
 }
 BASSDEF(BOOL) BASS_Start() {
@@ -59,7 +78,10 @@
 }
 BASSDEF(DWORD) BASS_GetVolume() {
   Record("GetVolume");
-  return Script().volume;
+  const DWORD volume = Script().volume;
+  // 0xFFFFFFFF is the answer of an output that is not open, hence the code. Any other value is a
+  // volume and the call succeeds.
+  return volume == 0xFFFFFFFF ? Fail(BASS_ERROR_INIT, volume) : volume;
 }
 BASSDEF(BOOL) BASS_SetVolume(DWORD volume) {
   Record("SetVolume %u", volume);
@@ -80,7 +102,9 @@
   // handle that would have come now.
   const HSAMPLE handle = Script().refuseSamples ? 0 : g_nextSample++;
   Record("SampleLoad %d %u %u %u 0x%x -> %u", mem, offset, length, max, flags, handle);
-  return handle;
+  // The script gives no reason for a refusal. Data the library cannot read is the one that fits a
+  // sample whatever its flags are.
+  return handle == 0 ? Fail(BASS_ERROR_FILEFORM, handle) : handle;
 }
 BASSDEF(HCHANNEL) BASS_SampleGetChannel(HSAMPLE handle, BOOL onlyNew) {
   // Each request takes a new channel whatever onlyNew says, so channel numbers show the order in
